The framer, dispatch, reset and snapshot tests run the parser with m_bMultiGnss at its default of false, so nothing here notices if multi-GNSS mode breaks. Please cover the mode: GGA, GSA, RMB, RMC and ZDA from each supported talker are decoded, a rejected GPGSV still stops the buffer while an unusable GLGSV header does not, Reset clears the extended state but leaves the switch on, and a copy carries a half-received GSV group. Parse and ParseChar must also be shown to agree in this mode, without reducing the number of default-mode rounds.

CNmeaParser has two decoding modes, selected by m_bMultiGnss, and the tests here use only the GP-only default. The mixed-stream test shows the gap: it constructs bulk and single, goes straight on to feed them, and compares NmeaStateJson(bulk) with NmeaStateJson(single). The switch is false on both sides throughout, so that comparison says nothing about the other mode.

Turning the switch on would not be enough for that test. NmeaStateJson takes a second argument, withMultiGnss, which defaults to false, and only when it is true does the dump include m_multiGnss. With the present call, two parsers could hold different constellation tables and still produce equal strings. The mode and the dump argument therefore have to change together.

The input matters as well. In multi-GNSS mode the parser passes each GSA and GSV sentence to CMultiGnssState, which keeps GSV groups open across messages and joins the GSA sentences of an epoch. To exercise that state I need sentences from talkers other than GP. I define four bodies next to kGga and kRmc: two messages of one GLONASS GSV group, and a GPS and a GLONASS GNGSA. Several tests share them, so they belong at the top.

For the equivalence test I considered looping over both modes inside each round, or moving the comparison into a helper. Both would restructure a loop that is otherwise fine. Using the parity of the round number is smaller: even rounds keep the default and odd rounds switch both parsers to multi-GNSS. Since the failure message already prints the round, it also identifies the mode.

Parity alone would halve the default-mode coverage, because 300 rounds would leave only 150 with the switch off. I raise the count to 600, which gives 300 rounds in each mode. The four new pieces change which sentences the fixed seed picks, so a given round number no longer means the same stream as today. The streams remain identical from run to run, which is what replaying a failure needs.

The new pieces also appear in even rounds, where their identifiers have no decoder. That is useful, because the framer must still handle them the same way through Parse and ParseChar. In odd rounds, cutting and byte insertion can leave a GSV group broken off or out of order, and both parsers must then hold the same extended state after every chunk.

For dispatch, the declared contract is that the five sentence types GGA, GSA, RMB, RMC and ZDA go to the parser's own decoders for the talkers GP, GN, GL, GA, GB, BD, GQ and GI. I test the full product, 40 identifiers, with the short body "1,2,3". Each must return 1, raise m_nSentenceCount to 1 and raise the matching counter to 1.

The same loop dispatches each identifier to a second parser with the switch off. Take GNRMC: with the mode on, m_nRMCCount becomes 1; with it off, the sentence is counted in m_nSentenceCount but m_nRMCCount stays 0. GPRMC gives 1 in both. Without this contrast, a parser that decoded every talker regardless of the switch would pass.

I leave GSV out of that table deliberately. GPGSV still fills m_Satellites as in the default mode, while GSV sentences from other talkers go to the extended state. What m_nGSVCount does for those other talkers is not something the declarations state, so I do not want a test to fix it by accident.

The return value of Parse needs its own case, because 0 makes it leave the remaining bytes unfed. The header promises 0 only for a rejected GPGSV, in both modes. A GPGSV announcing nine messages, followed by kRmc, must give 0 with m_nSentenceCount at 1 and m_nRMCCount at 0. A GLGSV with the same message count, followed by kRmc, must give 1, with two sentences counted and the RMC decoded. I use a separate parser for each buffer, so neither result depends on what the other left behind.

Reset has a split contract: the switch belongs to the owner and survives, while the extended state is reset with the rest. The test first fills that state and asserts that it is filled, because checking for zeros afterwards would otherwise prove little. The GPS GNGSA names satellites 4, 5, 9, 12 and 24, and the GLONASS one names 65 and 66, so m_wUsedCount must be 7. The complete GSV group makes m_wCount 5.

After Reset, both counts must be 0, m_btEpochFixMode must be back at 1 and GLONASS 65 must no longer be in the fix. I then feed the GSV group again and expect five satellites. That shows the switch is not merely still true as a member, but that the parser goes on decoding in the mode.

For copies, the interesting state is a GSV group still being assembled, since it is held in private members and counts only once complete. I feed the first of two messages, copy the parser, and give the second message to the copy alone. The copy must then hold five satellites, while the original still has none and its full dump is unchanged. An incomplete copy would lose the four pending satellites, and shared state would alter the original.

I do not touch m_dwArrivalMs in any of these cases. With an unchanging arrival tick nothing ages, so the results do not depend on a clock. Ageing of streams is a matter for CMultiGnssState itself and is better tested apart from the framer. Everything I need is already declared by the headers in use, so the parser needs no change.

@@ -19,6 +19,13 @@
 // second checksum digit sits third from the end, just before CR LF.
 const std::string kGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// Bodies that only multi-GNSS mode decodes: the two messages of one GSV group of five GLONASS
+// satellites, and the GPS and GLONASS sentences that together make up one epoch's GSA.
+const std::string kGlGsvFirst = "GLGSV,2,1,05,65,40,083,46,66,17,308,41,67,07,344,39,68,22,228,45";
+const std::string kGlGsvSecond = "GLGSV,2,2,05,69,30,120,38";
+const std::string kGnGsaGps = "GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+const std::string kGnGsaGlonass = "GNGSA,A,3,65,66,,,,,,,,,,,2.5,1.3,2.1";
 
 TEST(NmeaFramer, CompleteSentenceIsDecodedOnce) {
     CNmeaParser p;
@@ -253,6 +260,51 @@
         const bool last = i == gsv.size() - 3; // the second checksum digit
         EXPECT_EQ(q.ParseChar(static_cast<uint8_t>(gsv[i])), last ? 0 : 1) << i;
     }
+}
+
+TEST(NmeaDispatch, MultiGnssDecodesEveryGnssTalker) {
+    struct Row {
+        const char* type;
+        int CNmeaParser::*counter;
+    };
+    const Row rows[] = {
+        {"GGA", &CNmeaParser::m_nGGACount},
+        {"GSA", &CNmeaParser::m_nGSACount},
+        {"RMB", &CNmeaParser::m_nRMBCount},
+        {"RMC", &CNmeaParser::m_nRMCCount},
+        {"ZDA", &CNmeaParser::m_nZDACount},
+    };
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"}) {
+        for (const Row& row : rows) {
+            const std::string id = std::string(talker) + row.type;
+            SCOPED_TRACE(id);
+            CNmeaParser on;
+            on.m_bMultiGnss = true;
+            EXPECT_EQ(on.Dispatch(id.c_str(), "1,2,3"), 1);
+            EXPECT_EQ(on.m_nSentenceCount, 1);
+            EXPECT_EQ(on.*row.counter, 1);
+            // With the switch off the same sentence is counted, but only GP reaches a decoder.
+            CNmeaParser off;
+            EXPECT_EQ(off.Dispatch(id.c_str(), "1,2,3"), 1);
+            EXPECT_EQ(off.m_nSentenceCount, 1);
+            EXPECT_EQ(off.*row.counter, id.compare(0, 2, "GP") == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(NmeaDispatch, MultiGnssStopsOnlyAtARejectedGpgsv) {
+    // A refused GPGSV ends the buffer as in the default mode.
+    CNmeaParser gps;
+    gps.m_bMultiGnss = true;
+    EXPECT_EQ(Feed(gps, Sentence("GPGSV,9,1,12,01,40,083,46") + Sentence(kRmc)), 0);
+    EXPECT_EQ(gps.m_nSentenceCount, 1);
+    EXPECT_EQ(gps.m_nRMCCount, 0);
+    // The same header from another talker does not keep the RMC behind it from being decoded.
+    CNmeaParser glonass;
+    glonass.m_bMultiGnss = true;
+    EXPECT_EQ(Feed(glonass, Sentence("GLGSV,9,1,12,65,40,083,46") + Sentence(kRmc)), 1);
+    EXPECT_EQ(glonass.m_nSentenceCount, 2);
+    EXPECT_EQ(glonass.m_nRMCCount, 1);
 }
 
 TEST(NmeaDispatch, CountersWrapInsteadOfOverflowing) {
@@ -307,6 +359,26 @@
     EXPECT_EQ(fresh.m_nSentenceCount, 0);
 }
 
+TEST(NmeaReset, MultiGnssStateIsClearedButTheSwitchStays) {
+    CNmeaParser p;
+    p.m_bMultiGnss = true;
+    const std::string group = Sentence(kGlGsvFirst) + Sentence(kGlGsvSecond);
+    Feed(p, Sentence(kGnGsaGps) + Sentence(kGnGsaGlonass) + group);
+    // Five GPS and two GLONASS satellites in the fix, five GLONASS satellites in view.
+    ASSERT_EQ(p.m_multiGnss.m_wUsedCount, 7);
+    ASSERT_EQ(p.m_multiGnss.m_wCount, 5);
+    ASSERT_TRUE(p.m_multiGnss.IsUsed(EGnssSystem::Glonass, 65));
+    p.Reset();
+    EXPECT_TRUE(p.m_bMultiGnss);
+    EXPECT_EQ(p.m_multiGnss.m_wUsedCount, 0);
+    EXPECT_EQ(p.m_multiGnss.m_wCount, 0);
+    EXPECT_EQ(p.m_multiGnss.m_btEpochFixMode, 1);
+    EXPECT_FALSE(p.m_multiGnss.IsUsed(EGnssSystem::Glonass, 65));
+    // The parser goes on decoding in the mode.
+    Feed(p, group);
+    EXPECT_EQ(p.m_multiGnss.m_wCount, 5);
+}
+
 TEST(NmeaReset, SentenceBeingFramedSurvivesReset) {
     const std::string s = Sentence(kRmc);
     CNmeaParser p;
@@ -352,6 +424,20 @@
     // Copy assignment must give the same independent state as copy construction.
     assigned = snapshot;
     EXPECT_EQ(NmeaStateJson(assigned), before);
+}
+
+TEST(NmeaReset, SnapshotCarriesTheOpenGsvGroup) {
+    CNmeaParser p;
+    p.m_bMultiGnss = true;
+    Feed(p, Sentence(kGlGsvFirst));
+    const std::string before = NmeaStateJson(p, true);
+    // The copy takes the four pending satellites along, so the second message completes its group;
+    // the original still waits for that message.
+    CNmeaParser snapshot = p;
+    Feed(snapshot, Sentence(kGlGsvSecond));
+    EXPECT_EQ(snapshot.m_multiGnss.m_wCount, 5);
+    EXPECT_EQ(p.m_multiGnss.m_wCount, 0);
+    EXPECT_EQ(NmeaStateJson(p, true), before);
 }
 
 // Parse runs the identifier and body states as bulk loops; it must leave exactly the state that
@@ -381,8 +467,14 @@
         "$$$**\r\r\n\n",
         "garbage,*\r\n",
         "$GPRMC,",
-    };
-    for (int round = 0; round < 300; ++round) {
+        // Framed in both modes, decoded only in multi-GNSS mode.
+        Sentence(kGlGsvFirst),
+        Sentence(kGlGsvSecond),
+        Sentence(kGnGsaGps),
+        Sentence(kGnGsaGlonass),
+    };
+    // 300 rounds in each mode.
+    for (int round = 0; round < 600; ++round) {
         std::string stream;
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i) {
@@ -400,6 +492,9 @@
         }
         CNmeaParser bulk;
         CNmeaParser single;
+        // Odd rounds run in multi-GNSS mode, even ones in the GP-only default.
+        bulk.m_bMultiGnss = round % 2 == 1;
+        single.m_bMultiGnss = bulk.m_bMultiGnss;
         size_t pos = 0;
         while (pos < stream.size()) {
             // Chunks are 1 to 600 bytes long and never run past the end of the stream.
@@ -412,8 +507,9 @@
                 singleResult = single.ParseChar(static_cast<uint8_t>(stream[pos + i]));
             }
             ASSERT_EQ(bulkResult, singleResult) << "round " << round;
-            // The JSON dump compares every field, framer buffers included, after each chunk.
-            ASSERT_EQ(NmeaStateJson(bulk), NmeaStateJson(single)) << "round " << round;
+            // The JSON dumps, framer buffers and multi-GNSS state included, must match after each
+            // chunk.
+            ASSERT_EQ(NmeaStateJson(bulk, true), NmeaStateJson(single, true)) << "round " << round;
             pos += n;
         }
     }
